The row-band runner is well tested, but the task runner built on it, `ParallelRows::runTasks`, is not. The tests for coverage, nesting, a pool without threads and a foreign exception look at bands, and no test makes a task run out of memory on a pool worker. A lost or repeated task, or a failure swallowed on a worker, could go unnoticed. Please extend the tests so that tasks are held to the promises bands already keep in those five situations. The existing checks must stay, and the runner's behaviour must not change.

`ParallelRows` offers two ways to share work. `run` cuts rows into fixed bands, while `runTasks` lets several threads each take the next task left until none remains. The opening comment of the tests speaks of bands alone, and so do the nested pass, the pass under refused threads and the pass that throws `std::logic_error`. I want the same questions asked of tasks.

The need is real because `runTasks` has logic of its own on top of `run`. It hands out task numbers from an atomic counter, chooses how many threads to use, and keeps a `failed` flag that tells the other threads to stop. A correct band runner therefore does not prove a correct task runner. A mistake in the counter could skip or repeat a task while each band still finishes normally.

The first new test covers counts of 1, 2, 7, 64 and 1001 tasks with one atomic counter for each task. Take 7 tasks on a machine where `defaultBandCount()` is 4. `runTasks` starts 4 bands of one row each, and those bands share the numbers 0 to 6 between them. If number 6 were dropped, its counter would read 0; if it were handed out twice, it would read 2. Both fail the comparison with 1.

I index the counters with `at` rather than the subscript operator. A task number outside the range then throws `std::out_of_range`, which is not a memory failure and so reaches the test as an escaped exception. With the plain subscript, a number one past the end would write outside the vector and might go unnoticed. The cast to `std::size_t` also turns a negative number into a huge index, which `at` refuses too.

The same test makes task 0 sleep for two milliseconds. Tasks are meant for work of uneven cost, so one slow piece at the start is the typical case: the other threads should carry on with the remaining numbers in the meantime. The test does not assert who runs what, because that depends on timing. It asserts only that the number of distinct threads stays within the smaller of the task count and `defaultBandCount()`.

That upper bound follows from the way the work is divided. There are exactly that many bands, and each band runs once on one thread, so there cannot be more distinct thread ids than bands. There may well be fewer, because a quick thread can run more than one band. For this reason the check is `EXPECT_LE` and not an equality, which would fail now and then on a busy machine.

Zero tasks deserve a check of their own. The thread count becomes 0, `run` returns true for zero rows without calling anything, and `failed` stays false, so the answer is true. A caller with an empty list of pieces should not mistake that for running out of memory. The test pins both halves, namely that nothing starts and that the result is true.

For nesting, the present test runs 16 rows in 8 bands, and each row starts an inner pass over 16 rows, which gives 256. I add the mixed form: 16 tasks, each of which starts a pass over 16 rows in 4 bands. The total is reset to 0 first and must again reach 256. If a thread that waits inside a task kept the inner bands from ever starting, the test would hang, just as the existing comment describes for bands.

While new threads are refused, the present lines record only the thread ids of 64 rows in 8 bands and then paint the picture. I add 40 tasks in the same window and put their thread ids into the same set, so the existing comparison with the test thread's id now covers both. There is more to pin down here: with a single thread, the first band takes all the numbers, so they must arrive as 0, 1, 2 and so on up to 39.

The new results in that test are checked only after `refuseThreadsForTests (false)`. The refusal is a global setting, and the existing comment explains that it has to be lifted before an assertion could leave the test. The task body still takes the mutex, although only one thread should reach it. If the refusal ever stopped working, the test should report a wrong set of ids and not run into a data race on the vector.

Memory running out in a task on a worker needs its own test, because the worker has to be made to throw on purpose. I use the caller as a brake: when a task lands on the calling thread, it waits on a condition variable until a worker has announced its failure. With 2 tasks and at least 2 threads, the caller can hold one task, and the other is left to a worker. That worker sets `workerThrew`, notifies and throws `std::bad_alloc`.

Only the first task on a worker throws. Later ones find `workerThrew` already set and return normally, so `failedAllocations()` must rise by exactly one and the result must be false. I do not assert how many tasks started, because another thread may take one more number between the throw and the moment `failed` is stored. The wait is limited to 30 seconds so that a missing worker ends in a failed check instead of an endless wait. If `defaultBandCount()` is below 2, there is no worker to throw, and the test returns at once.

For another kind of exception, the existing loop covers 1 and 8 bands and checks that `running` is 0 when the exception arrives. I follow it with 64 tasks of which number 3 throws `std::logic_error`. On one thread, tasks 0, 1 and 2 sleep briefly, and number 3 then throws. On several threads the `failed` flag stays false, since it is set only for `std::bad_alloc`, so the other threads may go on taking tasks. I therefore check that the exception is caught and that nothing is still running, and I leave the number of finished tasks open.

I considered folding tasks into the existing loops through a switch that picks `run` or `runTasks`. The two take different callables, though, and their guarantees differ: band boundaries are fixed, while the assignment of tasks depends on timing. A shared body would blur which promise had failed. Separate cases beside their band counterparts keep the failure messages clear, need no further headers, and leave the present checks as strict as they are. The opening comment has to name tasks as well, because it would otherwise describe only half of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the pass runner that splits rows into bands and shares them between the caller and pool
- * threads. Coverage, nesting, processor affinity and a pool that cannot start threads come first,
- * then what happens when a band throws. Running out of memory turns into a false result, while
+ * threads, and the task runner on top of it, whose threads each take the next task left.
+ * Coverage, nesting, processor affinity and a pool that cannot start threads come first, then what
+ * happens when a band or a task throws. Running out of memory turns into a false result, while
  * another exception travels to the caller. Switching threads off is a global setting, so each test
  * that does it switches them on again before it ends.
  */
@@ -44,6 +45,38 @@
         }
 }
 
+TEST (ParallelRows, TasksRunOnceEachForAnyCount)
+{
+    // Having no tasks is not a failure: nothing starts, and the answer is still true.
+    int started = 0;
+    EXPECT_TRUE (ParallelRows::runTasks (0, [&] (int) { ++started; }));
+    EXPECT_EQ (started, 0);
+
+    for (int tasks : { 1, 2, 7, 64, 1001 })
+    {
+        std::vector<std::atomic<int>> runs (static_cast<std::size_t> (tasks));
+        std::mutex lock;
+        std::set<std::thread::id> threads;
+
+        EXPECT_TRUE (ParallelRows::runTasks (tasks, [&] (int task)
+        {
+            // One slow task at the start: the other threads take the rest in the meantime.
+            if (task == 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+            // A number outside the range throws here instead of writing past the counters.
+            runs.at (static_cast<std::size_t> (task)).fetch_add (1);
+            const std::lock_guard<std::mutex> guard (lock);
+            threads.insert (std::this_thread::get_id());
+        })) << tasks << " tasks";
+
+        for (int task = 0; task < tasks; ++task)
+            ASSERT_EQ (runs[static_cast<std::size_t> (task)].load(), 1) << "task " << task << " of " << tasks;
+
+        EXPECT_LE (static_cast<int> (threads.size()), std::min (tasks, ParallelRows::defaultBandCount()));
+    }
+}
+
 TEST (ParallelRows, AllowedCoresFollowTheThreadsAffinity)
 {
     // A thread pinned to one processor, then to two, sees what taskset would give the process.
@@ -100,6 +133,14 @@
             ParallelRows::run (16, [&] (int, int a, int b) { total.fetch_add (b - a); }, 4);
     }, 8);
     EXPECT_EQ (total.load(), 256);
+
+    // The same with tasks on the outside, each of them waiting for a pass of its own.
+    total.store (0);
+    EXPECT_TRUE (ParallelRows::runTasks (16, [&] (int)
+    {
+        ParallelRows::run (16, [&] (int, int a, int b) { total.fetch_add (b - a); }, 4);
+    }));
+    EXPECT_EQ (total.load(), 256);
 }
 
 TEST (ParallelRows, WhenNoThreadCanBeStartedTheCallerPaintsTheSameBytes)
@@ -121,12 +162,28 @@
         bandThreads.insert (std::this_thread::get_id());
     }, 8);
 
+    std::vector<int> taskOrder;
+    const bool tasksRan = ParallelRows::runTasks (40, [&] (int task)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        bandThreads.insert (std::this_thread::get_id());
+        taskOrder.push_back (task);
+    });
+
     const bool painted = applyUnsharpMask (alone, *photo, 3.0, 1.5);
     // Threads are allowed again before the first assertion that could leave the test, so that a
     // failure does not affect the tests after it.
     ParallelRows::refuseThreadsForTests (false);
 
-    // All the bands must have run on this very thread, so the set holds exactly one id.
+    // A single thread takes the tasks in order, from 0 to 39.
+    std::vector<int> inOrder;
+    for (int task = 0; task < 40; ++task)
+        inOrder.push_back (task);
+
+    EXPECT_TRUE (tasksRan);
+    EXPECT_EQ (taskOrder, inOrder);
+
+    // All the bands and tasks must have run on this very thread, so the set holds exactly one id.
     EXPECT_EQ (bandThreads, std::set<std::thread::id> { std::this_thread::get_id() });
     ASSERT_TRUE (painted);
     EXPECT_TRUE (TestPictures::samePixels (alone, threaded));
@@ -225,6 +282,43 @@
     EXPECT_EQ (rows.load(), 1000);
 }
 
+TEST (ParallelRows, MemoryRunningOutInATaskOnAWorkerMakesTheAnswerFalse)
+{
+    // Without a worker no task can run out on one.
+    if (ParallelRows::defaultBandCount() < 2)
+        return;
+
+    const auto caller = std::this_thread::get_id();
+
+    for (int tasks : { 2, 8 })
+    {
+        std::mutex lock;
+        std::condition_variable thrown;
+        bool workerThrew = false;
+        const int failuresBefore = PixelLimits::failedAllocations();
+
+        const bool ran = ParallelRows::runTasks (tasks, [&] (int)
+        {
+            std::unique_lock<std::mutex> sl (lock);
+
+            // A task on the caller waits, which leaves another one to a worker.
+            if (std::this_thread::get_id() == caller)
+                thrown.wait_for (sl, std::chrono::seconds (30), [&] { return workerThrew; });
+            else if (! workerThrew)
+            {
+                workerThrew = true;
+                sl.unlock();
+                thrown.notify_all();
+                throw std::bad_alloc();
+            }
+        });
+
+        EXPECT_TRUE (workerThrew) << tasks << " tasks";
+        EXPECT_FALSE (ran) << tasks << " tasks";
+        EXPECT_EQ (PixelLimits::failedAllocations(), failuresBefore + 1) << tasks << " tasks";
+    }
+}
+
 TEST (ParallelRows, AnyOtherExceptionOfABandReachesTheCallerOnceNoBandRuns)
 {
     for (int bands : { 1, 8 })
@@ -263,4 +357,21 @@
         EXPECT_TRUE (caught) << bands << " bands";
         EXPECT_EQ (running.load(), 0) << "a band still ran when the exception arrived";
     }
-}
+
+    // A task's exception travels the same way. How many other tasks still run depends on timing,
+    // so only the end of them all is checked.
+    std::atomic<int> running { 0 };
+    EXPECT_THROW (ParallelRows::runTasks (64, [&] (int task)
+    {
+        running.fetch_add (1);
+
+        if (task != 3)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+        running.fetch_sub (1);
+
+        if (task == 3)
+            throw std::logic_error ("a task's own fault");
+    }), std::logic_error);
+    EXPECT_EQ (running.load(), 0) << "a task still ran when the exception arrived";
+}
